The container tests never ask a container directly whether it can break apart. One still waiting for its break cycle looks the same as one whose rule forbids breaking. Cover this for every rule of the test's broken type, and for the group left after the lock step run.

At the end of the lock step play, the loop over the region's members checks that the surviving container follows rule 3 and holds two pieces, and counts it in kept. These checks say that the container exists, but not why it is still there. ContainerObjectInitialState sets GROUP_BREAK_DELAY to 320, and this group is itself made by an earlier group's break. The run therefore probably ends long before the survivor's own break cycle, and a container that could break would look just the same at that point.

ContainerObject already answers the question through CanBreakApart, which tells whether a break by its rule would do anything. Asking it is better than playing another 320 cycles, which would lengthen both plays and still show only the outcome, not the rule behind it. One EXPECT_FALSE beside the existing checks on the survivor is enough there. If CanBreakApart wrongly answered true for rule 3, the present lines would still see rule 3 and two pieces and pass, while the new check fails.

The lock step run only leaves a container under rule 3, so I also want a test that builds one container per rule of the broken type. The expected answers are true for rules 0, 1 and 2 and false for rules 3 and 4. Rules 1 and 4 matter most, because both name exactly chunks 0 and 1. With ruleToFollow at 1 the container must answer true, and with 4 it must answer false. An implementation that looked up the first rule matching the held chunks, instead of using the container's own rule, would answer true in both cases and fail on rule 4.

Each container gets a fresh id from GetInternalId, because all five live in universe 0 together. The test also checks GetRuleToFollow, so a wrong answer cannot come from a container that silently took another rule. No cycle runs in this test, so the break delay plays no part in it. The current universe is cleared at the end.

@@ -468,6 +468,26 @@
     // container's own index.
     EXPECT_EQ((std::vector<ObjId>{ObjId(id.Value(), 1), ObjId(id.Value(), 2)}), pieces[0]);
     EXPECT_EQ(pieces[0], pieces[1]);
+}
+
+// Whether a container can break is for its own rule to say: rules 1 and 4
+// hold the same two chunks, and only the first lets them go.
+TEST_F(ContainerObjectTest, AContainerCanBreakOnlyWhenItsRuleAllowsIt) {
+    const bool canBreak[] = {true, true, true, false, false};
+    ContainerObjectInitialState state;
+    state.exactType = CONTAINER_OBJECT_EXACT_TYPE;
+    state.sourceType = BROKEN_TYPE;
+    state.spaceRegionId = REGION;
+    game.world().SetCurrentUniverse(0);
+    for (int rule = 0; rule < 5; ++rule) {
+        state.objectId = game.Universe(0).GetInternalId();
+        state.ruleToFollow = rule;
+        auto* made = dynamic_cast<ContainerObject*>(ObjectDatabase::CreateClassInstance(CONTAINER_OBJECT_CLASS, &state));
+        ASSERT_NE(nullptr, made) << rule;
+        EXPECT_EQ(rule, made->GetRuleToFollow());
+        EXPECT_EQ(canBreak[rule], made->CanBreakApart()) << "rule " << rule;
+    }
+    game.world().ClearCurrentUniverse();
 }
 
 // Two programs play the same break: the groups break 320 cycles after they
@@ -584,6 +604,8 @@
                 if (auto* c = dynamic_cast<ContainerObject*>(thing); c && c->IsAlive()) {
                     EXPECT_EQ(3, c->GetRuleToFollow());
                     EXPECT_EQ(2, c->CountPieces());
+                    // Its own break cycle is still to come, so being here does not prove this.
+                    EXPECT_FALSE(c->CanBreakApart()) << "its rule forbids breaking";
                     kept += 1;
                 }
             EXPECT_EQ(1, kept);
